The tests for the harmonic line of a point and two lines, the line of an equation with its coefficients, and directed segments check only the freshly built result. None of them changes a master afterwards, so an update routine that ignored a moved point or a new number would still pass. Please make these three tests change their masters and check where the results go, including coefficients read from a line that has itself moved. Changing a number is also spelled out by hand in two tests today; it should be one simple step that fails cleanly on an unsuitable object.

These constructions exist to follow their masters, yet the three tests I am looking at stop once the first placing is right. The harmonic-line test ends with the direction check on d and the check that the first point of polar satisfies x + y = 0. The coefficient checks end at -2 * a0, and the directed-segment test ends with fromVertex reaching (2, 4). Nothing after those lines touches a master.

The gap matters because building and updating are separate routines: the program registers a build function and an update function per kind. The build probably runs the update once to place the result, but that shows only that the routine works for the initial masters. A routine that read a stale value, or a record that lacked one of its masters, would not be noticed.

Two of the three constructions take numbers as masters, so I first need a convenient way to change a number. Today the number-segment test and the axis-point test both write into m_values[0] through an unchecked dynamic_cast, declare a CRect and call UpdateDependents on the scheme. Repeating those three statements for each new number would bury the expectations. If the object were not a list, the cast would give null and the test would crash instead of failing.

I therefore put the step into the fixture as SetNumber, next to the helpers that are already there. It asserts that the object is a list, that the list has an entry and that the object has a scheme, and then does exactly what the two tests do by hand. I considered silently skipping the update when the scheme is missing. For a number that is supposed to drive a construction, however, a missing scheme is itself a fault, so an assertion is more useful. These assertions return only from the helper, but the failure is recorded and the test fails.

The two existing tests then call the helper with the same numbers: -2 for the segment and v for the axis points. Their expectations stay as they are. With -2 the segment still has to end at (2, 0), and the axis points keep their tolerance of 1e-12 * (1 + |v|). The remark that writing into the list tells nobody moves to the helper, where it explains why the update is started by hand.

For the harmonic line I change first the point and then one of the lines. With the point at (1, 2) and the two axes as lines, the conjugate direction is (1, -2), so the polar passes through (0, 0) and (1, -2). The old line x + y = 0 also passes through the origin, but it misses (1, -2) by 1 / sqrt(2), about 0.71. The second point is therefore what exposes a polar that stayed behind.

Next the second line becomes x = 2, which also moves the meeting point of the lines to (2, 0). Seen from there the point lies in direction (-1, 2), and the conjugate direction is (1, 2). The polar is then 2x - y = 4, through (2, 0) and (0, -4). This step matters because a routine that kept the old meeting point could pass the first step and fail here.

I measure the distance of known points from the polar instead of comparing the polar's own defining points, because where those sit along the line is a choice of the construction and not part of its meaning. Dividing by the length of the direction vector has a useful side effect: if both defining points coincided, the result would be NaN, and EXPECT_NEAR fails on NaN. A plain check that both points satisfy the equation would accept that degenerate line.

For the equation I set b to 3 and c to -6, so the line becomes x + 3y - 6 = 0. Both defining points must then give 6 for x + 3y. The coefficients group depends on the line and not on the numbers, so reading it again also tests that the update passes through an intermediate result. The first coefficient should have size sqrt(0.1), because (1, 3) has length sqrt(10), and the other two should be 3 and -6 times it. I read the first coefficient again instead of reusing a0, since its size changes and its sign is left open.

For the directed segments I choose a new length of 5. A length of 3 would be a poor choice, because both segments would then end at (1, 4) and mixed-up results could pass. With 5, fromPoint goes up from (1, 1) to (1, 6), and fromVertex goes left from (4, 4) to (-1, 4). One changed number thus has to reach two constructions that share it.

The other masters follow. Dragging the free point to (2, 0) takes the end of its segment to (2, 5). Moving vertex 1 of the triangle to (8, 4) leaves vertex 2 at (4, 4), but the side arriving there now points left, so a quarter turn more points down and the end is (4, -1). The triangle keeps its orientation and does not collapse, so the expectation rests only on the direction of the side. Finally an angle of kPi turns the free point's segment to (-3, 0). I check that angle on the segment measured from the x axis, where the expected direction needs no further reasoning about sides.

All new comparisons use the 1e-9 tolerance of their neighbours. The coordinates are small, and the rounding left by the sine of kPi is far below that limit. The existing checks stay in front of the new ones, so a wrong first placing is still reported separately from a wrong update. I expect the program to satisfy the new expectations as it stands, because they follow from the geometry that the present checks already state; a run of the suite still has to confirm that.

@@ -33,6 +33,19 @@
         CRect dirty;
         if (obj->m_scheme != nullptr)
             obj->m_scheme->UpdateDependents(&dirty, obj);
+    }
+    // Gives a value object a new number and brings its dependents up to date. The number is written
+    // straight into the list, which tells nobody, so the update has to be started here. An object
+    // that cannot take the number fails the test instead of crashing it.
+    void SetNumber(CMyObj* value, double number)
+    {
+        auto* list = dynamic_cast<CMyList*>(value);
+        ASSERT_NE(list, nullptr);
+        ASSERT_FALSE(list->m_values.IsEmpty());
+        ASSERT_NE(value->m_scheme, nullptr);
+        list->m_values[0] = CVnt(number);
+        CRect dirty;
+        value->m_scheme->UpdateDependents(&dirty, value);
     }
     // Gives the first number of a list object, or NAN for null, another type or an empty list. NAN
     // fails each EXPECT_NEAR, so a wrong object shows as a failed check and not as a crash.
@@ -340,6 +353,22 @@
     // and the place of its first point below.
     EXPECT_NEAR(d.x + d.y, 0, 1e-9 * d.Abs());
     EXPECT_NEAR(polar->GetPoint(0).x + polar->GetPoint(0).y, 0, 1e-9);
+
+    // Distance of q from the polar as it stands at the call. It is NAN, which fails the check, when
+    // the polar's two points coincide.
+    const auto offPolar = [&](const Ccmplx& q) {
+        const Ccmplx along = polar->GetPoint(1) - polar->GetPoint(0);
+        return std::fabs(Cross(along, q - polar->GetPoint(0))) / along.Abs();
+    };
+    // Between the axes the direction (1, 2) has the harmonic conjugate (1, -2).
+    DragTo(p, {1, 2});
+    EXPECT_NEAR(offPolar({0, 0}), 0, 1e-9);
+    EXPECT_NEAR(offPolar({1, -2}), 0, 1e-9);
+    // The second line becomes x = 2 and the lines meet at (2, 0). From there the point lies in
+    // direction (-1, 2), whose conjugate is (1, 2): the polar is 2x - y = 4.
+    MovePoints(b, {{2, 0}, {2, 1}});
+    EXPECT_NEAR(offPolar({2, 0}), 0, 1e-9);
+    EXPECT_NEAR(offPolar({0, -4}), 0, 1e-9);
 }
 
 TEST_F(LineConstructionsTest, LinesOfEquationsAndTheCoefficientsOfALine)
@@ -367,6 +396,18 @@
     EXPECT_NEAR(std::fabs(a0), s, 1e-9);
     EXPECT_NEAR(ListValue(coefficients->GetMember(1)), a0, 1e-9);
     EXPECT_NEAR(ListValue(coefficients->GetMember(2)), -2 * a0, 1e-9);
+
+    // The numbers now stand for x + 3y - 6 = 0. The line follows them, and the coefficients follow
+    // the line.
+    SetNumber(b, 3);
+    SetNumber(c, -6);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(line->GetPoint(i).x + 3 * line->GetPoint(i).y, 6, 1e-9);
+    // (1, 3) has length sqrt(10), so the first coefficient is 1 / sqrt(10) in size.
+    const double a1 = ListValue(coefficients->GetMember(0));
+    EXPECT_NEAR(std::fabs(a1), std::sqrt(0.1), 1e-9);
+    EXPECT_NEAR(ListValue(coefficients->GetMember(1)), 3 * a1, 1e-9);
+    EXPECT_NEAR(ListValue(coefficients->GetMember(2)), -6 * a1, 1e-9);
 }
 
 TEST_F(LineConstructionsTest, DirectedSegmentsMeasureTheirAngleFromTheSideOrTheAxis)
@@ -389,6 +430,23 @@
     // Vertex 2 ends the side from (4, 0), pointing up: a quarter turn more points left.
     EXPECT_TRUE(Near(fromVertex->GetPoint(0), {4, 4}));
     EXPECT_TRUE(Near(fromVertex->GetPoint(1), {2, 4}));
+
+    // Both segments share the length, so one new number reaches both: 5 up from (1, 1) and 5 to
+    // the left from (4, 4).
+    SetNumber(length, 5);
+    EXPECT_TRUE(Near(fromPoint->GetPoint(1), {1, 6}));
+    EXPECT_TRUE(Near(fromVertex->GetPoint(1), {-1, 4}));
+    DragTo(point, {2, 0});
+    EXPECT_TRUE(Near(fromPoint->GetPoint(0), {2, 0}));
+    EXPECT_TRUE(Near(fromPoint->GetPoint(1), {2, 5}));
+    // Vertex 2 stays, but its side now comes from (8, 4) and points left: a quarter turn more
+    // points down.
+    Move(triangle, 1, {8, 4});
+    EXPECT_TRUE(Near(fromVertex->GetPoint(0), {4, 4}));
+    EXPECT_TRUE(Near(fromVertex->GetPoint(1), {4, -1}));
+    // Half a turn from the x axis points left.
+    SetNumber(angle, kPi);
+    EXPECT_TRUE(Near(fromPoint->GetPoint(1), {-3, 0}));
 }
 
 TEST_F(LineConstructionsTest, ASegmentUpToAnObjectHidesWhileTheRayMissesIt)
@@ -440,11 +498,7 @@
     CMyObj* segment = BuildNumToSegment(value);
     ASSERT_NE(segment, nullptr);
     EXPECT_TRUE(Near(segment->GetPoint(1), {3, 0}));
-    // The number is written straight into the list, which tells nobody, so the dependents have to
-    // be updated by hand before they are read.
-    dynamic_cast<CMyList*>(value)->m_values[0] = CVnt(-2.0);
-    CRect dirty;
-    value->m_scheme->UpdateDependents(&dirty, value);
+    SetNumber(value, -2);
     EXPECT_TRUE(Near(segment->GetPoint(1), {2, 0}));
 
     // Unlike the segment, which takes the size of the number, the points on the axes keep its
@@ -471,9 +525,7 @@
         CMyObj* y = BuildNumToY(value);
         ASSERT_NE(x, nullptr);
         ASSERT_NE(y, nullptr);
-        dynamic_cast<CMyList*>(value)->m_values[0] = CVnt(v);
-        CRect dirty;
-        value->m_scheme->UpdateDependents(&dirty, value);
+        SetNumber(value, v);
         // The tolerance is about 1e-12 near zero and grows with the number, to about 1e-8 at 1e4,
         // where rounding is coarser.
         EXPECT_NEAR((x->GetPoint(0) - Ccmplx(v, 0)).Abs(), 0, 1e-12 * (1 + std::fabs(v)));
